Several checks in the setup flow tests would still pass if the behaviour they describe were broken. The lower clamp is tried only from the first step, a start-step change only together with a phase change, and a refused finish is judged before the main loop has run. The second press during a launch is followed at once by destroying the flow, and a failed setup is never tried again. Tighten these cases, the hint and location request checks, and cover rail rows with and without a valid name, so that a regression fails a test. Keep every existing check.

The weakness I want to fix is in the tests and not in the flow. Several assertions hold for the right behaviour, but they also hold for an obvious wrong one, so they protect less than their comments and messages claim. I go through the cases where the starting state, the timing or a missing counterpart makes a check nearly empty, and I give each one a situation in which the wrong behaviour produces a different value.

The clearest case is the clamp. The test makes a default rig, which starts on identity, calls `gotoStep(-1)` and expects identity. If `gotoStep` ignored negative indices instead of turning them into 0, the step would still be identity and the check would pass. The comment says that -1 becomes 0, but nothing there proves it. The same call made from support separates the two: clamping gives identity, while ignoring the index gives support and fails.

The rebuild count in that test has a similar hole. After `gotoStep(99)` the test stores `rebuilds` in `before`, calls `gotoStep(4)` and expects the same count. A flow that never asked the host to redraw would satisfy that with 0 and 0. I therefore also require the count to grow on a real move, in both directions. I use `EXPECT_GT` and not an exact difference, because how many redraws one move needs is not what this test is about. After the move to the first step I repeat the no-move check with index 0, then return to support, so that the unknown review target is still tried from a step other than the first.

The `reconfigure` check says that only a real phase or start-step change starts over. The present lines cover the unchanged case and then one call that changes both at once, from false with identity to true with nothing. If the flow compared only the phase, that call would still reach welcome, and if it compared only the start step, it would too. So neither half of the condition is pinned.

I split it with two more rigs and keep the existing call. In the first, the phase stays false and the start step goes from identity to notifications while the flow is on network. A flow that ignored the start step would stay on network, and the correct one lands on notifications. I then move to permissions and repeat the same arguments, which must keep the place. That catches a flow that starts over but forgets to remember the new start step. In the second rig the start key is absent throughout and only the phase changes, first to the preview and then back, so the expected steps are welcome and identity.

The hint check reads `validationHint()` for a name of blanks and then presses next. The text is available before any press, which the comment there says. What is not pinned at that point is that the hint is still hidden. If `blockedShown()` were true from the start, a later check that it is on would prove nothing about the press. One assertion before the press settles that.

The location case says that the press asks and stays, and that the label turns once the permission is granted. The lines check the label only after the request, and they never count requests. I add the label before the press, "Enable location", so that "Continue" afterwards is a visible change. I also read `locationRequests` from the permission fake: 0 on arrival, 1 after the first press, and still 1 after the second press, which should only move on. Holding the request open to observe the busy state is another option, but it depends on the exact point at which the flow sets its flag, so I leave it out.

The rail needs its own short test. The flow's header describes a rail row as opening a later row only while advancing is allowed. Elsewhere the tests probably cover the refusal and an earlier row, but a refusal alone also passes if later rows never open. The new test goes through the default rig's rows: row 3 is refused without a name and opens notifications with "Ada". With the name emptied, rows 1 and 0 still open because they lie behind, and row 1 is refused again from identity. Finally a valid name opens row 4, which is support.

The refused finish after the chrome's Skip has a timing problem. The test presses next on Ready without a name and immediately expects `completed` to be empty. The flow's actions can run as coroutines on the main loop, so a setup call that came one turn later would escape this check. I let the loop run for 20 ms first, which is how `runFor` is meant to be used, and I also expect the flow not to be busy. The hint is checked before and after the press for the reason I gave above.

I also finish that case with a valid name. The empty `completed` list would be equally true if Ready could not finish at all after a chrome skip. Once the name is "Ada", the same press has to produce a hand-over and one recorded setup call, "#F97316|Ada|", with the default colour and an empty role. This shows that the missing name was what held the finish back.

The failed completion test ends with the flow on support, `launching()` false and `canAdvance()` true. These describe a flow that could try again, but nobody tries. I first run the loop for a moment and require the log to stay at two entries, so that a late hand-over after a failure is caught. Then the host answers true and next is pressed again. I wait for "hand over" as the last log line and expect two identical setup calls. I do not pin the whole log of the second attempt, because whether the first line of a launch repeats on a retry is a separate question.

The last case concerns a repeated press while a setup call is open. After the second press and the ignored back, the test goes straight to `r.flow.reset()`. Coroutines in this program are expected to check their owner's liveness after a wait, so a second launch that was queued would stop because the flow is gone, and not because the press was ignored. Running the loop before the reset removes that excuse. With the gate still closed, there must be one setup call, one "whats new seen" line and a flow that is still busy.

I considered recording more in the fakes, for example each move or each rebuild with its step, but the counters and lists they already keep are enough. No production code changes either, since these expectations follow from the flow's header and from what the tests already state. The added waits are three runs of 20 ms, one of them executed for both store sentences, so the cost in running time stays small.

@@ -50,11 +50,29 @@
   Rig r;
   r.flow->gotoKey("network");
   // Same phase and start step as the rig was made with, so the flow keeps its place on network.
-  // The next call changes both and starts over.
+  // The call after it changes both and starts over.
   r.flow->reconfigure(false, std::string("identity"), {});
   EXPECT_EQ(r.flow->stepKey(), "network");
   r.flow->reconfigure(true, std::nullopt, {});
   EXPECT_EQ(r.flow->stepKey(), "welcome");
+
+  // Either change is enough by itself. Here the phase stays and only the start step is new.
+  Rig start;
+  start.flow->gotoKey("network");
+  start.flow->reconfigure(false, std::string("notifications"), {});
+  EXPECT_EQ(start.flow->stepKey(), "notifications") << "a new start step alone starts over";
+  // The new start step is the one compared from now on, so repeating it keeps the place.
+  start.flow->gotoKey("permissions");
+  start.flow->reconfigure(false, std::string("notifications"), {});
+  EXPECT_EQ(start.flow->stepKey(), "permissions");
+
+  // Here there is no start step before or after, and only the phase changes, once each way.
+  Rig phase(false, std::nullopt);
+  phase.flow->gotoKey("network");
+  phase.flow->reconfigure(true, std::nullopt, {});
+  EXPECT_EQ(phase.flow->stepKey(), "welcome") << "a new phase alone starts over";
+  phase.flow->reconfigure(false, std::nullopt, {});
+  EXPECT_EQ(phase.flow->stepKey(), "identity");
 }
 
 TEST(SetupFlow, SeedsIdentityFromTheStore) {
@@ -114,6 +132,7 @@
   r.flow->setName("   ");
   EXPECT_FALSE(r.flow->canAdvance());
   EXPECT_EQ(r.flow->validationHint(), "⚠ ENTER A NAME TO CONTINUE");
+  EXPECT_FALSE(r.flow->blockedShown()) << "the hint stays hidden until a press is refused";
   // The refused press does not move, but it turns the hint on. The hint's text is available before
   // that, as the check above shows.
   r.flow->next();
@@ -139,28 +158,46 @@
   ASSERT_EQ(r.flow->stepKey(), "permissions");
 
   // Not granted: the press asks and stays; once granted the label turns and the next press moves.
+  EXPECT_EQ(r.flow->primaryCtaLabel(), "Enable location");
+  EXPECT_EQ(r.perms.locationRequests, 0) << "arriving on the step asks for nothing";
   r.perms.locationAnswer = LocationPermission::whileInUse;
   r.flow->next();
   // The request runs as a task, so its outcome can be checked only after it ends. The fake's
   // locationNow is still denied, so the new label comes from the answer to the request.
   ASSERT_TRUE(runUntil([&] { return !r.flow->requestingPermission(); }));
+  EXPECT_EQ(r.perms.locationRequests, 1);
   EXPECT_EQ(r.flow->stepKey(), "permissions");
   EXPECT_EQ(r.flow->primaryCtaLabel(), "Continue");
   r.flow->next();
   EXPECT_EQ(r.flow->stepKey(), "notifications");
+  EXPECT_EQ(r.perms.locationRequests, 1) << "a granted permission is not asked for again";
 }
 
 TEST(SetupFlow, GotoClampsAndOnlyMovesOnChange) {
   Rig r;
+  // The rig starts on the first step, so this shows only that a negative index does no harm there.
+  // The same call from the last step, further down, shows the clamping.
   r.flow->gotoStep(-1);
   EXPECT_EQ(r.flow->stepKey(), "identity");
   // The default rig has five steps, 0 to 4. An index of 99 becomes 4 and -1 becomes 0, which is
   // why going to step 4 afterwards is no move.
+  const int atStart = r.host.rebuilds;
   r.flow->gotoStep(99);
   EXPECT_EQ(r.flow->stepKey(), "support");
+  // Without this, a flow that never redraws would pass the no-move checks.
+  EXPECT_GT(r.host.rebuilds, atStart) << "a real move redraws";
   const int before = r.host.rebuilds;
   r.flow->gotoStep(4);
   EXPECT_EQ(r.host.rebuilds, before) << "the same step is no move";
+  r.flow->gotoStep(-1);
+  EXPECT_EQ(r.flow->stepKey(), "identity") << "a negative index goes to the first step from anywhere";
+  EXPECT_GT(r.host.rebuilds, before);
+  const int atFirst = r.host.rebuilds;
+  r.flow->gotoStep(0);
+  EXPECT_EQ(r.host.rebuilds, atFirst) << "the same holds at the first step";
+  // Back to the last step, so that the unknown review target below has somewhere to move from.
+  r.flow->gotoStep(99);
+  ASSERT_EQ(r.flow->stepKey(), "support");
   r.flow->editReview("not-a-step");
   EXPECT_EQ(r.flow->stepKey(), "identity") << "an unknown review target lands on the first step";
 }
@@ -215,6 +252,32 @@
   EXPECT_EQ(r.flow->stepKey(), "tour");
 }
 
+// A rail row behind the current step opens whatever the name is. A row ahead of it opens only while
+// the name is valid.
+TEST(SetupFlow, RailOpensLaterRowsOnlyWithAValidName) {
+  Rig r;
+  r.flow->railTap(3);
+  EXPECT_EQ(r.flow->stepKey(), "identity") << "no name yet";
+  r.flow->setName("Ada");
+  r.flow->railTap(3);
+  EXPECT_EQ(r.flow->stepKey(), "notifications") << "a valid name opens a row further on";
+  EXPECT_FALSE(r.flow->blockedShown());
+
+  // Going back needs no name, and neither does going back once more.
+  r.flow->setName("");
+  r.flow->railTap(1);
+  EXPECT_EQ(r.flow->stepKey(), "network");
+  r.flow->railTap(0);
+  EXPECT_EQ(r.flow->stepKey(), "identity");
+  // The row that was open a moment ago now lies ahead, so it is refused like any other.
+  r.flow->railTap(1);
+  EXPECT_EQ(r.flow->stepKey(), "identity");
+
+  r.flow->setName("Ada");
+  r.flow->railTap(4);
+  EXPECT_EQ(r.flow->stepKey(), "support");
+}
+
 // After activation the chrome's Skip goes to Ready from any of these steps, even though no name
 // was entered. The name is checked only when the person finishes.
 TEST(SetupFlow, ChromeSkipAfterActivationOpensReady) {
@@ -226,12 +289,23 @@
   }
   Rig invalid;
   invalid.flow->skipFromChrome();
+  EXPECT_FALSE(invalid.flow->blockedShown()) << "skipping is not a refused press";
   // On Ready the press tries to finish. With no name it stays on the step, shows the hint and
   // never reaches completeSetup.
   invalid.flow->next();
   EXPECT_EQ(invalid.flow->stepKey(), "support");
   EXPECT_TRUE(invalid.flow->blockedShown()) << "finishing still needs a valid name";
+  EXPECT_FALSE(invalid.flow->busy());
+  // A setup call could also come from a later turn of the main loop, so the loop runs before the
+  // host is checked.
+  quarn::test::runFor(20);
   EXPECT_TRUE(invalid.host.completed.empty());
+
+  // The name was all that was missing: once it is there, the same press finishes.
+  invalid.flow->setName("Ada");
+  invalid.flow->next();
+  ASSERT_TRUE(runUntil([&] { return !invalid.host.log.empty() && invalid.host.log.back() == "hand over"; }));
+  EXPECT_EQ(invalid.host.completed, std::vector<std::string>{"#F97316|Ada|"});
 }
 
 // The fake host logs a snack bar and a hand-over notice in the same form, so this line fixes the
@@ -290,6 +364,15 @@
     EXPECT_EQ(r.flow->stepKey(), "support");
     EXPECT_FALSE(r.flow->launching());
     EXPECT_TRUE(r.flow->canAdvance());
+    // A hand-over that came late would show up here.
+    quarn::test::runFor(20);
+    EXPECT_EQ(r.host.log.size(), 2u) << "nothing follows the snack bar";
+
+    // Trying again is a full second attempt with the same values, and this one goes through.
+    r.host.completeAnswer = true;
+    r.flow->next();
+    ASSERT_TRUE(runUntil([&] { return r.host.log.back() == "hand over"; }));
+    EXPECT_EQ(r.host.completed, std::vector<std::string>(2, "#F97316|Ada|"));
   }
 }
 
@@ -306,6 +389,12 @@
   // Going back is ignored as well while launching, so the step stays on Ready.
   r.flow->backFromFooter();
   EXPECT_EQ(r.flow->stepKey(), "support");
+  // The loop has to run while the flow still exists. Once the flow is gone, a second finish that was
+  // waiting for its turn could stop for that reason alone, and nobody would notice it.
+  quarn::test::runFor(20);
+  EXPECT_EQ(r.host.completed.size(), 1u) << "the second press makes no setup call of its own";
+  EXPECT_EQ(r.host.log, std::vector<std::string>{"whats new seen"}) << "the second press starts no launch";
+  EXPECT_TRUE(r.flow->busy()) << "the first setup call is still open";
   // Destroys the flow while its setup call is open. The gate belongs to the host, so it can still
   // be completed afterwards.
   r.flow.reset();
